The tests that run FileManager against replaced system calls leave some failures untested. No test makes stat, fstat or the opening of a file fail, and no test notices if contentsAtPath leaves a descriptor open when it gives up. The limit on a file that reports no size is checked with an endless file, but not at the boundary. Please cover these cases, including an interrupted read that then fails for good. A long-running caller would otherwise lose descriptors unnoticed, or get a wrong answer for a path that cannot be examined.

FileManager promises that errors are folded into its answers: nothing throws, and a path that cannot be examined simply is not there. The way to test that promise is FaultyCalls, a SystemCalls subclass whose fail members hold the errno a call should fail with. Its comment speaks of four such members, and neither stat, fstat nor the opening calls are among them. So the promise is untested for three steps that the manager very probably depends on.

The gap matters most for the answers that follow links. In the test that folds failing calls, the visible questions are the item's type, the stored link text, writability and contents, and its setup makes lstat, readlink, access and read fail. Whether something exists at a path, whether it is a directory and when it was modified are presumably answered through stat, and no error can be injected there today. A manager that ignored a stat failure and read an unfilled struct would go unnoticed.

The second gap concerns descriptors. contentsAtPath has to open the file, and it has several ways to give up afterwards: the item is not a regular file, it is too long, it cannot be examined, or a read fails. Each of these is an early return where a close is easily forgotten. The present tests compare the returned optional, which is nullopt whether or not the descriptor was closed.

The third gap is the limit when the reported size is no help. The endless file there is asked for with a limit of 100'000, and the test checks that fewer than 200'000 bytes were served. That proves the reading stops, but says nothing about where the boundary lies. A reader that rejected a file of exactly 100'000 bytes would pass this check just as well as a correct one.

For the stat failures I add one member, failStat, and let it cover both stat and fstat. Separate members would be more precise, but they would tie the tests to which of the two the manager uses to examine a file before reading it. The contract only says that an item that cannot be examined gives no answer, so one switch for both states that directly. failOpen likewise covers openForReading and openForReadingNoFollow.

In the folding test, the moment at which failStat is set is important. If it were set with the other errors, contentsAtPath would probably give up at fstat and never reach its read, so the existing check would quietly become weaker. I therefore set it after that check. The manager holds the same object through a shared pointer, so it sees the later value. The comment that speaks of setting the object up before use has to say this.

The directory question needs a careful starting value. I ask about tmp.path(), which really is a folder, and start isDirectory as true. With failStat at EACCES the call must return false and also write false to the flag. Starting from false would prove nothing, because a call that left the flag alone would look correct.

To find forgotten descriptors I record what the two opening calls return in a vector called opened. Counting calls to close would be the obvious alternative, but it would only show that some close was requested, perhaps for the wrong number. Asking the system is more direct: fcntl with F_GETFD on a closed descriptor returns -1. This check also holds however the manager arranges its closing. It needs fcntl.h, and the record needs vector.

Take a read that fails with EIO after openForReading has returned 7. Under the present lines the test sees nullopt, and nothing remembers 7, so a leak and a clean return look the same. Under the new lines opened holds 7, and fcntl(7, F_GETFD) gives -1 if the manager closed it. If it did not, fcntl returns the descriptor's flags instead, and the check fails with the number in its message.

The descriptor test is a table, because its cases differ only in which item is read, the limit, which errors are set and what comes back. It covers a complete read of 5000 bytes, a limit of 4999 on the same file, a folder, a failed open, a failed examination, a failed read, and two interruptions followed by a lasting error. The last case complements the retry test, where three interruptions end in success. A fresh FaultyCalls for each row keeps one row's descriptors out of the next, and the check follows each call at once, before the number can be reused.

An empty record would make the descriptor loop pass without checking anything. When contents are expected, I therefore also require that something was opened. I do not require it for the other rows, since a failed open gives no descriptor and the manager is free to refuse a folder before opening it. The remaining interruption count must be 0 in each row, which shows that the two interruptions really came before the lasting error.

For the boundary, a small local class called Understated serves a fixed number of bytes and then reports end of file, while the file on disk is empty. With a length of 100'000 and a limit of 100'000, the answer must be the whole string of 'x'. With 100'001 bytes and the same limit it must be nullopt, because the contract refuses a file that holds more than the limit and does not shorten it. The present endless file gives nullopt in this situation and can never show the accepting side.

The same class settles the smallest limit. With a limit of 0, a file that serves no bytes fits, so the answer is an empty string and not nullopt. A file that serves one byte does not fit and gives nullopt. An off-by-one in the count or an early exit for a zero limit would show here, and both expectations follow from the inclusive limit.

The expectations all rest on the declared contract or on what the existing tests establish, so the manager should pass as it stands. The least certain assumption is that contentsAtPath opens through one of the two recorded calls. That is very likely, since openForReading is documented as not blocking on a FIFO and the manager answers through the calls it is given. If it opened in some other way, the requirement that something was opened would fail visibly.

@@ -14,8 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using Platform::FileManager;
 using FileType = Platform::FileManager::FileType;
@@ -169,6 +171,36 @@
     EXPECT_LT(calls->served, 200'000u);
 }
 
+TEST_F(FileManagerTest, HoldsWhatItReadsAgainstTheLimit)
+{
+    // A file that says it is empty but serves a fixed number of bytes before its end, like one
+    // that has grown since it was examined.
+    class Understated : public Platform::SystemCalls
+    {
+    public:
+        explicit Understated(size_t length) : left(length) {}
+        mutable size_t left;
+        ssize_t read(int, void* buffer, size_t size) const override
+        {
+            const size_t count = std::min(size, left);
+            std::memset(buffer, 'x', count);
+            left -= count;
+            return static_cast<ssize_t>(count);
+        }
+    };
+    PlimTest::writeFile(tmp / "empty", "");
+    const auto contents = [&](size_t length, size_t limit) {
+        const auto manager = std::make_shared<const FileManager>(std::make_shared<Understated>(length));
+        return manager->contentsAtPath(tmp / "empty", limit);
+    };
+
+    EXPECT_EQ(contents(100'000, 100'000), std::string(100'000, 'x'));
+    EXPECT_EQ(contents(100'001, 100'000), std::nullopt);
+    // A limit of zero still has room for a file that really is empty.
+    EXPECT_EQ(contents(0, 0), "");
+    EXPECT_EQ(contents(1, 0), std::nullopt);
+}
+
 TEST_F(FileManagerTest, CallsNothingWritableWhereNothingExists)
 {
     PlimTest::writeFile(tmp / "file", "x");
@@ -181,8 +213,13 @@
 class FaultyCalls : public Platform::SystemCalls
 {
 public:
-    // In the four fail members, 0 passes the call on to the system; another value is the errno the
-    // call fails with.
+    // The descriptors given out by the two ways of opening a path, whether closed since or not. It
+    // is mutable because the opening calls are const.
+    mutable std::vector<int> opened;
+    // In the six fail members, 0 passes the call on to the system; another value is the errno the
+    // call fails with. failStat covers stat and fstat, failOpen both ways of opening a path.
+    int failStat = 0;
+    int failOpen = 0;
     int failLstat = 0;
     int failReadlink = 0;
     int failAccess = 0;
@@ -197,6 +234,30 @@
         // call reports itself.
         return failLstat != 0 ? (errno = failLstat, -1) : SystemCalls::lstat(path, info);
     }
+    int stat(const char* path, struct ::stat* info) const override
+    {
+        return failStat != 0 ? (errno = failStat, -1) : SystemCalls::stat(path, info);
+    }
+    int fstat(int fd, struct ::stat* info) const override
+    {
+        return failStat != 0 ? (errno = failStat, -1) : SystemCalls::fstat(fd, info);
+    }
+    int openForReading(const char* path) const override
+    {
+        return failOpen != 0 ? (errno = failOpen, -1) : remember(SystemCalls::openForReading(path));
+    }
+    int openForReadingNoFollow(const char* path) const override
+    {
+        return failOpen != 0 ? (errno = failOpen, -1) : remember(SystemCalls::openForReadingNoFollow(path));
+    }
+    // Notes a descriptor in `opened` and hands it on; a failed open has none to note.
+    int remember(int fd) const
+    {
+        if (fd >= 0) {
+            opened.push_back(fd);
+        }
+        return fd;
+    }
     ssize_t readlink(const char* path, char* buffer, size_t size) const override
     {
         return failReadlink != 0 ? (errno = failReadlink, -1) : SystemCalls::readlink(path, buffer, size);
@@ -230,8 +291,8 @@
     std::filesystem::create_symlink("target", tmp / "link");
 
     auto calls = std::make_shared<FaultyCalls>();
-    // The items exist and are sound, so the empty answers below can come only from these errors.
-    // The object is set up before use, but the manager shares it and would see later changes too.
+    // The items exist and are sound, so the empty answers below can come only from the errors set
+    // in this test. The manager shares the object, so it also sees failStat, set further down.
     calls->failLstat = EACCES;
     calls->failReadlink = EIO;
     calls->failAccess = EROFS;
@@ -242,6 +303,15 @@
     EXPECT_EQ(faulty->destinationOfSymbolicLinkAtPath(tmp / "link"), std::nullopt);
     EXPECT_FALSE(faulty->isWritableFileAtPath(tmp / "file"));
     EXPECT_EQ(faulty->contentsAtPath(tmp / "file"), std::nullopt);
+
+    // Set only now, because a failing fstat could have kept contentsAtPath from reaching its read.
+    calls->failStat = EACCES;
+    EXPECT_FALSE(faulty->fileExistsAtPath(tmp / "file"));
+    // The path really is a folder and the flag starts true, so the call has to write false to it.
+    bool isDirectory = true;
+    EXPECT_FALSE(faulty->fileExistsAtPath(tmp.path(), isDirectory));
+    EXPECT_FALSE(isDirectory);
+    EXPECT_EQ(faulty->modificationTime(tmp / "file"), std::nullopt);
 }
 
 TEST_F(FileManagerTest, RetriesInterruptedReads)
@@ -255,4 +325,50 @@
     EXPECT_EQ(calls->interruptReads, 0);
 }
 
+TEST_F(FileManagerTest, LeavesNoDescriptorOpenAfterReading)
+{
+    const std::string text(5000, 'z');
+    PlimTest::writeFile(tmp / "file", text);
+    std::filesystem::create_directory(tmp / "folder");
+
+    struct Case
+    {
+        const char* what;
+        const char* name;
+        size_t limit;
+        int failOpen;
+        int failStat;
+        int failRead;
+        int interruptReads;
+        std::optional<std::string> contents;
+    };
+    const Case cases[] = {
+        {"read whole", "file", 5000, 0, 0, 0, 0, text},
+        {"over the limit", "file", 4999, 0, 0, 0, 0, std::nullopt},
+        {"a folder", "folder", 5000, 0, 0, 0, 0, std::nullopt},
+        {"cannot be opened", "file", 5000, EMFILE, 0, 0, 0, std::nullopt},
+        {"cannot be examined", "file", 5000, 0, EIO, 0, 0, std::nullopt},
+        {"cannot be read", "file", 5000, 0, 0, EIO, 0, std::nullopt},
+        {"interrupted, then cannot be read", "file", 5000, 0, 0, EIO, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto calls = std::make_shared<FaultyCalls>();
+        calls->failOpen = c.failOpen;
+        calls->failStat = c.failStat;
+        calls->failRead = c.failRead;
+        calls->interruptReads = c.interruptReads;
+        EXPECT_EQ(std::make_shared<const FileManager>(calls)->contentsAtPath(tmp / c.name, c.limit),
+                  c.contents);
+        EXPECT_EQ(calls->interruptReads, 0);
+        // Contents cannot come without an open, so an empty record would mean the check below
+        // looks at nothing.
+        EXPECT_TRUE(!c.contents || !calls->opened.empty());
+        for (const int fd : calls->opened) {
+            // The system refuses to describe a descriptor that is closed.
+            EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+        }
+    }
+}
+
 } // namespace
